When the window starts a newer forecast, stops one or closes, the forecast thread only notices between rows. A single row can bring a long chain of entries with it, so on a slow disk the thread keeps looking for a result nobody wants, and the newer forecast or the closing window waits for it. After a stop, the thread also holds its copy of the entries until the next forecast starts. An outdated forecast should make no further looks at the disk, even in the middle of a row, and should be released promptly. Answers for a wanted forecast stay as they are.

The thread decides whether its work is still wanted in one place: at the top of the row loop in answer(), where currentGeneration() is compared with ask.generation. Between two such checks it calls forecast_->forecast(row, look_) and is committed to whatever that call costs. For an ordinary row this is a few looks at the disk and the check is frequent enough.

The cost of one row has no useful bound, though. ConvertForecast answers a row together with its whole group, and its own description says that a long chain, where each new name is the next entry's present name, is looked at as one group. The first row of such a chain therefore pays for every entry in it. On a local disk that is tolerable, but on a network mount or a sleeping drive it can take long, and the check in the row loop does not run until it is over.

Two callers pay for this. A newer start() puts its request into the mailbox, but work() reaches it only after the old row is done, so the marks the user is waiting for come late. The destructor sets current to 0 and then calls thread_.wait() on the window's thread, so closing the window blocks for as long as the old row keeps looking.

A second gap has the same root. stop() sets a new generation and clears the waiting requests, but it does not wake the thread. The only place that resets forecast_ is the branch that builds a new one. After a stop the thread therefore keeps the index, the new names and its share of the paths until some later start(), although the header says that stop() drops the forecast.

Take a chain of 5000 entries in generation 1, with an ask for row 0 only, and suppose start() makes generation 2 current after the hundredth look. Under the present lines the check for row 0 has already passed, so the remaining looks all go to the disk. The loop then ends, an answer for generation 1 goes into the mailbox, and deliver() throws it away because its generation no longer matches. All the work after the hundredth look is waste, and generation 2 waits for it.

The check has to move to where the time goes, which is the look itself. DiskLook is an interface and forecast() takes it by reference, so I can hand it a small wrapper, WantedLook, that asks the mailbox before each look and passes the question to the real PosixDiskLook only while the generation is wanted. The forecast engine needs no change and does not learn about threads or generations. A system call already in progress still has to return, but the next one is not made.

The question is what the wrapper does once the generation is outdated. Throwing an exception would leave forecast() at once, but nothing in this code uses exceptions for control flow, and I would have to be sure that the engine unwinds cleanly from any look. I prefer that the wrapper returns a harmless value: Occupant::None, false for ignoresCase and 0 for nameRefusal. The rest of the group then runs in memory. None means a free name, so a search for a free name should end at once rather than go on; that the engine accepts such a change of answers halfway through still has to be checked, but a real disk can change under it in the same way.

The marks that come out of such a run mean nothing, and the forecast object probably remembers them as known. So neither may be used again. I therefore ask after each row, not before it, whether the generation is still wanted, and return without answering if it is not. This is sound only because a generation that is no longer current never becomes current again: start() and stop() only count upwards, and the destructor sets 0, which no forecast has. If the check after the row says the generation is wanted, it was wanted at every look during that row too.

With the new lines the example goes differently. The look after start() calls wants(1), gets false and returns None without touching the disk, and so do all looks after it. The check after row 0 fails, answer() returns, and work() goes round its loop. There it finds current equal to 2 and generation_ equal to 1, resets the old forecast, takes the waiting start and builds the new one.

Releasing the forecast belongs in work(), because the thread owns it and it must be freed there. In the same locked block that takes a request, I compare current with generation_ and remember the result in outdated; the reset itself happens after the lock is released, since freeing a large index must not hold up the window. The early return for an empty mailbox has to move behind that reset, otherwise a stop with nothing else waiting would still leave the memory in place. stop() then only needs to queue the same "work" call that start() and ask() use.

Now the values for a stop. Suppose start() returns 1, the caller gives up its own pointer to the paths, and stop() makes generation 2 current. Today a std::weak_ptr to those paths stays alive, because forecast_ still holds a share. Afterwards the queued work() sees 2 against 1, resets forecast_ and finds no request, and the weak pointer expires. An ask() that follows the stop carries generation 2, which the thread never built, so it is dropped at the first check in answer() as it is now.

The destructor and stop() each clear the mailbox by hand with the same statements, and start() sets current and clears the asks in the same way, so I put that into Mailbox::want(). It also clears answers, which is safe because anything lying there belongs to an older generation and deliver() would discard it anyway. For the same reason answer() checks current once more under the lock before it pushes, so an outdated answer does not slip in after the mailbox has been emptied. The generation test in deliver() has to stay, because answered_ may itself call start() while the loop is still going through the answers.

There is a price: each look now takes the mailbox mutex once. That is a very short critical section next to a file system call, and the window holds the lock only briefly. I considered an atomic for current, but the header explains that everything crossing the threads lies under the mutex, and a second mechanism is not worth the saving. For a forecast that stays wanted, the looks, the marks, the one answer per ask and their order are the same as today, which matters because the mark forecast in the window passes its asks straight to ask(). Building the index of a new forecast still cannot be interrupted, but it makes no looks at the disk.

Tests should pin down the release first, since it needs no timing tricks: start with a shared vector of paths, ask about a row, wait for the answer, drop the test's own pointer, call stop() and wait until a weak pointer expires. A second test should start generation 2 right after asking about a long chain in generation 1, and expect the answers of generation 2 to be those a fresh runner gives, with no callback for generation 1 once start() has returned. A third should destroy the runner with such an ask outstanding and expect a clean end. An empty ask and a row past the end of the list should still give an answer without marks, as they do now.

@@ -36,10 +36,49 @@
     std::deque<Ask> asks;
     std::deque<Answer> answers;
 
-    std::uint64_t currentGeneration() {
+    // Makes `generation` the one wanted and drops all that lies here, which is of older ones.
+    // The caller holds the lock.
+    void want(std::uint64_t generation) {
+        current = generation;
+        start.reset();
+        asks.clear();
+        answers.clear();
+    }
+
+    // Whether the work of `generation`, a forecast's, is still wanted. Once false it stays
+    // false: generations only count upwards, and 0 is never a forecast's.
+    bool wants(std::uint64_t generation) {
         const std::lock_guard lock(mutex);
-        return current;
-    }
+        return current == generation;
+    }
+};
+
+// The disk as the forecast of one generation looks at it: the real one while that generation
+// is wanted. One row can bring a long chain of entries with it, so this is asked before every
+// look, not only between rows. Once the generation is no longer wanted, the disk is left alone
+// and each look finds nothing in the way: the forecast then comes to the end of the row in
+// memory. What it says from then on means nothing and must not be used.
+class WantedLook final : public DiskLook {
+public:
+    WantedLook(ForecastRunner::Mailbox& mailbox, DiskLook& disk, std::uint64_t generation)
+        : mailbox_(mailbox), disk_(disk), generation_(generation) {}
+
+    Occupant occupant(TextView path) override {
+        return wanted() ? disk_.occupant(path) : Occupant::None;
+    }
+    bool ignoresCase(TextView folder) override {
+        return wanted() && disk_.ignoresCase(folder);
+    }
+    int nameRefusal(TextView folder, TextView name) override {
+        return wanted() ? disk_.nameRefusal(folder, name) : 0;
+    }
+
+private:
+    bool wanted() { return mailbox_.wants(generation_); }
+
+    ForecastRunner::Mailbox& mailbox_;
+    DiskLook& disk_;
+    std::uint64_t generation_;
 };
 
 // The thread's side: it owns the forecast and every look at the disk.
@@ -53,30 +92,35 @@
     // the lock last): taking the lock shows race checkers that order.
     ~ForecastWork() override { const std::lock_guard lock(mailbox_->mutex); }
 
-    // Takes the requests in the mailbox: a new forecast first, then the asks of it.
+    // Lets go of a forecast that is no longer wanted and takes the requests in the mailbox:
+    // a new forecast first, then the asks of it.
     Q_INVOKABLE void work() {
         for (;;) {
             std::optional<ForecastRunner::Mailbox::Start> start;
             std::optional<ForecastRunner::Mailbox::Ask> ask;
+            bool outdated = false;
             {
                 const std::lock_guard lock(mailbox_->mutex);
+                outdated = mailbox_->current != generation_;
                 if (mailbox_->start) {
                     start = std::move(mailbox_->start);
                     mailbox_->start.reset();
                 } else if (!mailbox_->asks.empty()) {
                     ask = std::move(mailbox_->asks.front());
                     mailbox_->asks.pop_front();
-                } else {
-                    return;
                 }
             }
+            if (outdated) {
+                forecast_.reset();  // outside the lock: freeing a long list takes time
+            }
             if (start) {
-                forecast_.reset();
                 forecast_ = std::make_unique<ConvertForecast>(
                     std::move(start->paths), std::move(start->newNames), start->style, caseMapper_);
                 generation_ = start->generation;
+            } else if (ask) {
+                answer(std::move(*ask));
             } else {
-                answer(std::move(*ask));
+                return;
             }
         }
     }
@@ -86,18 +130,26 @@
         if (ask.generation != generation_ || forecast_ == nullptr) {
             return;
         }
+        WantedLook look(*mailbox_, look_, ask.generation);
         ForecastRunner::Answers answers;
         answers.reserve(ask.rows.size());
         for (const std::size_t row : ask.rows) {
-            if (mailbox_->currentGeneration() != ask.generation) {
-                return;  // a newer forecast has begun: the rest is not wanted
-            }
-            if (row < forecast_->size()) {
-                answers.emplace_back(row, forecast_->forecast(row, look_));
-            }
+            if (row >= forecast_->size()) {
+                continue;
+            }
+            const EntryMark mark = forecast_->forecast(row, look);
+            // Asked after the row, not before it: if its looks were cut short, neither the
+            // mark nor the forecast may be used. work() lets go of the forecast next.
+            if (!mailbox_->wants(ask.generation)) {
+                return;
+            }
+            answers.emplace_back(row, mark);
         }
         {
             const std::lock_guard lock(mailbox_->mutex);
+            if (mailbox_->current != ask.generation) {
+                return;
+            }
             mailbox_->answers.push_back({ask.generation, std::move(answers)});
         }
         // The runner outlives every call on the thread (its destructor waits for the thread),
@@ -127,9 +179,7 @@
 ForecastRunner::~ForecastRunner() {
     {
         const std::lock_guard lock(mailbox_->mutex);
-        mailbox_->current = 0;
-        mailbox_->start.reset();
-        mailbox_->asks.clear();
+        mailbox_->want(0);  // a row in hand makes no further look, so the wait is short
     }
     thread_.quit();
     thread_.wait();
@@ -140,9 +190,8 @@
     const std::uint64_t generation = ++generation_;
     {
         const std::lock_guard lock(mailbox_->mutex);
-        mailbox_->current = generation;
+        mailbox_->want(generation);
         mailbox_->start = Mailbox::Start{generation, style, std::move(paths), std::move(newNames)};
-        mailbox_->asks.clear();  // of an older forecast
     }
     QMetaObject::invokeMethod(work_, "work", Qt::QueuedConnection);
     return generation;
@@ -150,10 +199,13 @@
 
 void ForecastRunner::stop() {
     const std::uint64_t generation = ++generation_;
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->current = generation;
-    mailbox_->start.reset();
-    mailbox_->asks.clear();
+    {
+        const std::lock_guard lock(mailbox_->mutex);
+        mailbox_->want(generation);
+    }
+    // Wakes the thread so that it lets go of its copy of the entries now, not at the next
+    // start().
+    QMetaObject::invokeMethod(work_, "work", Qt::QueuedConnection);
 }
 
 void ForecastRunner::ask(std::vector<std::size_t> rows) {
